When a link contains percent escapes whose bytes are not valid UTF-8, the error only says that the encoding is invalid. In a link with many parameters, the user cannot tell what to correct.

The error should give the character position where the first bad sequence starts. When the failure happens while a query is being read, it should also say whether a parameter's name or its value is at fault, and give the parameter's name in the case of a value. The value itself must not be quoted. The error type, the present wording at the start of the message, and what counts as valid stay the same.

percentDecode gathers adjacent escapes into a run of bytes and hands the run to appendUtf8. When appendUtf8 returns false, it throws a FormatError with one fixed sentence, "Invalid percent-encoding: the escaped bytes are not valid UTF-8". That sentence is the same for a one-character text and for a query with a dozen parameters, so it tells the user that something is wrong but not where.

The information exists at the moment of failure and is then thrown away. isValidUtf8 walks the bytes with an index i that always points at the lead byte of the sequence being checked, and each rejecting branch reduces that index to false. appendUtf8 passes the bare false on, and percentDecode has by then advanced its own i past the run. parseQuery knows which key it is working on, but it calls formDecode directly, so the exception passes through without picking up that context.

The natural remedy is to let the index travel upwards. I turn the validity check into invalidUtf8At, which returns the index of the lead byte of the first bad sequence, or -1 when the bytes are fine. The rejecting conditions stay exactly as they are and only their result changes, so the same inputs pass and fail as before. appendUtf8 returns the same kind of value and still appends nothing on failure, because its check comes before the decoding loop.

In percentDecode I need to know where the run began, so I save i in runStart before the gathering loop moves it. Each byte in the run comes from exactly three characters of text, so the bad sequence starts at runStart + 3 * invalidAt. I add 1 because a person counts characters from one. The existing sentence stays at the front of the message and the position follows it.

Take percentDecode on "ab%E2%82". The run starts at index 2 and holds the bytes E2 and 82. E2 asks for a three-byte sequence and only two bytes are left, so the check fails at byte index 0. Today the message is the fixed sentence alone; with the change it ends in "at character 3", which is where "%E2" begins.

The position points at the start of the bad sequence, not necessarily at the exact byte that breaks it. For "%C3%28" the second byte is out of range, yet the message says character 1. I prefer that, because the sequence is the unit that somebody has to repair, and a truncated sequence has no offending byte to point at anyway.

For queries a position alone is not enough, since parseQuery decodes each key and value as a separate text and the position counts from the start of that piece. I add a helper, decodeQueryPart, which calls formDecode, catches FormatError and throws a new FormatError with the place appended. For a value it names the decoded key, which is already available because the key is decoded first. For a key that fails there is no readable name to show, so the message says only that the fault is in the name of a query parameter.

With the query "a=1&remark=%41%FF", the key decodes to "remark" and the value is "%41%FF". The run holds the bytes 41 and FF; 41 is plain ASCII, and FF is rejected at byte index 1, which gives position 4. The present lines report only the fixed sentence. The new message continues it with "at character 4, in the value of query parameter "remark"". For "%FF=1" it ends in "at character 1, in the name of a query parameter".

I considered quoting the broken text itself, which would be simpler for the reader. However, singbox_config.cpp passes a link's user info to percentDecode to get a UUID, and query values can probably hold credentials too. Error texts end up on screens and in copied messages, so I give a position and a parameter name and leave the value out.

Another option is to have formDecode and percentDecode take a description of the place as an argument. Both are declared in the header and called from other files, so their signatures should stay put, and building that description for every pair would be wasted work on queries that decode cleanly. Catching inside the helper means the extra text is built only on failure. The exception type is still FormatError, so existing handlers keep working.

formDecode needs no new logic, but I want its comment to record why the position remains right. It replaces each "+" with a single space before calling percentDecode, so the text keeps its length and every later character keeps its index. If that replacement ever changed the length, the reported position would drift silently. Positions count QString units, so a character outside the Basic Multilingual Plane that is written literally before the bad escape counts as two; I accept that for a hint in an error text.

The tests should pin down the positions, because an off-by-one is the likeliest mistake: a bad escape at the very start, one after literal text, and one after valid escapes in the same run. For queries I would cover a bad value, a bad name, and a value with a "+" ahead of the bad escape, and check that the message begins with the present sentence. One case with "%1" inside a parameter name is worth having too, although the single arg call does not expand it again. Any test elsewhere that compares the whole old message would need checking, since the text now goes on after "valid UTF-8".

@@ -4,7 +4,8 @@
  * readUri copies them into a ParsedUri with scheme and host lowercased. ParsedUri's query methods
  * decode pairs through parseQuery and formDecode, and withQuery and toString rebuild the link
  * through writeUri. percentDecode throws FormatError when escaped bytes are not strict UTF-8, so
- * any query read can throw.
+ * any query read can throw. The error gives the position of the first bad sequence, and parseQuery
+ * adds which parameter it lies in; the text being decoded is never quoted.
  */
 #include "uri_reader.h"
 
@@ -34,9 +35,10 @@
     return -1;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off
+// Index of the lead byte of the first sequence that is not strict UTF-8, or -1 when all bytes
+// are valid. Strict means: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off
 // sequence at the end.
-bool isValidUtf8(const QByteArray &bytes)
+qsizetype invalidUtf8At(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -70,30 +72,31 @@
             else if (c == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         // Rejects a sequence cut off at the end; it also keeps the reads of p[i + k] below in
         // range.
         if (n - i < length)
-            return false;
+            return i;
         if (p[i + 1] < low || p[i + 1] > high)
-            return false;
+            return i;
         for (int k = 2; k < length; ++k) {
             if (p[i + k] < 0x80 || p[i + k] > 0xBF)
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
-}
-
-// Appends the text of UTF-8 bytes; false (and nothing appended) when they are not valid
-// UTF-8.
-bool appendUtf8(QString &out, const unsigned char *bytes, qsizetype n)
+    return -1;
+}
+
+// Appends the text of UTF-8 bytes and returns -1. When they are not valid UTF-8, nothing is
+// appended and the index of the first bad sequence is returned.
+qsizetype appendUtf8(QString &out, const unsigned char *bytes, qsizetype n)
 {
     const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), n);
-    if (!isValidUtf8(view))
-        return false;
+    const qsizetype invalidAt = invalidUtf8At(view);
+    if (invalidAt >= 0)
+        return invalidAt;
     // The bytes were checked above, so the lead byte alone gives the length. Example: E2 82 AC
     // gives (2 << 12) | (2 << 6) | 0x2C = U+20AC.
     for (qsizetype i = 0; i < n;) {
@@ -121,7 +124,22 @@
             out += QChar(char16_t(cp));
         }
     }
-    return true;
+    return -1;
+}
+
+// Form-decodes one part of a query: a parameter name when key is null, otherwise the value that
+// belongs to *key. A FormatError is thrown again with that place added. The value is left out of
+// the message because it may be a credential.
+QString decodeQueryPart(QStringView part, const QString *key = nullptr)
+{
+    try {
+        return formDecode(part.toString());
+    } catch (const FormatError &e) {
+        const QString place = key
+            ? QStringLiteral(", in the value of query parameter \"%1\"").arg(*key)
+            : QStringLiteral(", in the name of a query parameter");
+        throw FormatError(errorText(e) + place);
+    }
 }
 
 // Hosts are stored without brackets, so any host with a colon (an IPv6 literal) is bracketed again
@@ -389,14 +407,21 @@
             continue;
         }
         run.clear();
+        const qsizetype runStart = i;
         // Adjacent escapes are gathered into one run because a character can span several:
         // "%C3%A9" is "é", while either byte alone is invalid.
         do {
             run.push_back(static_cast<unsigned char>(value));
             i += 3;
         } while (i < n && escapeAt(i, value));
-        if (!appendUtf8(out, run.data(), static_cast<qsizetype>(run.size())))
-            throw FormatError(QStringLiteral("Invalid percent-encoding: the escaped bytes are not valid UTF-8"));
+        const qsizetype invalidAt = appendUtf8(out, run.data(), static_cast<qsizetype>(run.size()));
+        if (invalidAt >= 0) {
+            // Each byte of the run was written as three characters. The position shown counts
+            // from 1: "ab%FF" fails at character 3.
+            const qsizetype position = runStart + 3 * invalidAt + 1;
+            throw FormatError(QStringLiteral("Invalid percent-encoding: the escaped bytes are not valid UTF-8"
+                                             " at character %1").arg(position));
+        }
     }
     return out;
 }
@@ -404,7 +429,8 @@
 QString formDecode(const QString &text)
 {
     // "+" turns into a space before escapes are decoded, so an encoded "%2B" still comes out as a
-    // literal plus.
+    // literal plus. One character replaces one, so the position in a FormatError also fits the
+    // text given here.
     if (!text.contains(u'+'))
         return percentDecode(text);
     QString spaced = text;
@@ -446,8 +472,9 @@
         // Only the first "=" splits, so "k=a=b" gives the value "a=b". A piece with no "=" gets an
         // empty value.
         const qsizetype eq = piece.indexOf(u'=');
-        QString key = formDecode((eq < 0 ? piece : piece.first(eq)).toString());
-        QString value = eq < 0 ? QString() : formDecode(piece.sliced(eq + 1).toString());
+        // The key is decoded first, so an error in the value can name it.
+        QString key = decodeQueryPart(eq < 0 ? piece : piece.first(eq));
+        QString value = eq < 0 ? QString() : decodeQueryPart(piece.sliced(eq + 1), &key);
         // A repeated key replaces the earlier value but keeps its first position: "a=1&b=2&a=3"
         // gives (a,3), (b,2).
         const auto found = indexOf.constFind(key);
